Make the register descriptions say each thing once. Today a column with a check is spelled twice, in Regras and again in Campos, and nothing ties the two spellings together. Eight registers also repeat the same lambda, with an inner d that hides the static one, and RegistroFormaPagamento gets a NOME field only to discard it.

A check should be stated together with the field it tests, and a register should read as a single definition. The finished descriptions must not change: same captions, keys, defaults, fields, messages and order of checks, including the city register, which checks the state before the name.

Eight of the register functions build their description in the same way. A lambda declares a local TDescricaoRegistro named d, assigns the two captions, the provider and the key, then fills the lists, and returns the object into a static that is also named d. The inner d hides the outer one, and the reader goes through half a dozen lines of assignment before reaching what is particular to the register.

The weakness that matters more is how checks and fields relate. In RegistroUF, for example, ID_UF, DESCRICAO and COD_IBGE are each written as text in Regras and again in Campos. The compiler sees unrelated strings. If somebody renames or misspells a column in one list, the file still builds and the edit form still gets its editor from the other list.

Such a mistake would surface late. Verificar probably looks the rule's column up by name when the operator saves, and FieldByName raises "Campo 'X' não encontrado" for a name it does not know. A register with a bad rule would therefore open and accept typing normally, and fail only at the save, with a text that means nothing to the operator.

RegistroFormaPagamento has a different awkwardness. It calls Simples to get the key, the "#" caption and the AoCriar rule, and Simples also creates a NOME field. The function then overwrites Campos as a whole, so that field is built and thrown away, and a comment has to explain it. The caption "Descrição" is passed to Simples only to label the field that disappears.

I want a small builder local to this file, TMontadorRegistro. Its constructor takes the four things that every register states: both captions, the provider and the key. The other properties are chained calls, and Pronto moves the finished description out. The static can then be initialised by one expression, with no lambda and no second d. It is still a function-local static, so it is built on the first call and later calls return the same object.

The central call is Campo, which takes a field and the checks for it. A check is a TChecagem, which has a type, a message and a minimum but no column. The builder copies the column from the field into the TRegraRegistro it stores. For the CFOP register, the name "CFOP" in Texto now serves both the editor and the rule that shows "Informe o Código do CFOP!". A misspelling there reaches the editor as well as the rule, so it most likely shows as soon as the form is used.

I considered designated initialisers, since the headers already rely on C++20 defaulted comparisons. They would remove the lambda with no helper at all. However, they would keep Regras and Campos as two separate lists, so the duplicated names would remain, and those are the main reason for the work. Putting the rules inside TCampoRegistro would solve that too, but it means changing the header and everything that reads Regras. The builder leaves the public type exactly as it is.

Order needs care, because the header says that checks run in order and that the first failure raises. If every check simply followed its field, most registers would keep their order, but the city register would not. Its form shows COD_IBGE, DESCRICAO, ID_UF, while its Regras hold COD_IBGE, ID_UF, DESCRICAO.

Take a new city with its IBGE code typed and both the state and the name left blank. With the present Regras, the first failing rule is the one for ID_UF, so the operator reads "Informe a sigla da UF!". Attaching every check to its field would give "Informe o nome da cidade!" first. To avoid that, the builder also has Regra, which adds a check for a column named on its own. RegistroCidade gives the name field no check and adds its rule last, so the stored order is again COD_IBGE, ID_UF, DESCRICAO and the first message stays the same. This is the one place where a checked column is still written twice, and a comment there says why.

The unit register has two checks on one column, and their order also matters. For the code "KG", the Vazio rule passes and the Minimo rule with 3 fails, today and afterwards. Campo accepts a list of checks and stores them in the order given, so an empty code still meets "Informe o código da unidade!" before the length message. The odd wording of that second message is deliberate according to its comment, so I keep both the text and the comment.

Fields without a check go through Ficha, which appends several at once. That keeps the long lists, such as the person's address fields, as plain as they are now. In RegistroPessoa the list is split around CNPJ_CPF, the only column there with a rule: one Ficha before it, Campo for it, and another Ficha after it. Since every call appends to Campos, the editors come out in the present sequence.

The key options need the same attention. ChaveGerada sets the id rule and, if given, the caption and the format, so RegistroPessoa still has AoGravar, "Código" and "00000". POS and Adquirente pass only AoCriar, which leaves RotuloChave empty as now, and they hide the key with ChaveOculta. Registers whose key is typed do not call ChaveGerada, so Id keeps its Digitado default. Defaults go through Padrao in the same order. They keep naming their column separately, because ID_EMPRESA in the POS register has a default and no editor.

Simples keeps its signature and is written with the builder, so the registers that rely on it need no change. RegistroFormaPagamento stops calling it and states its own key with ChaveGerada(TIdRegistro::AoCriar, "#"). Its Campos then start with DESCRICAO directly, and no NOME field is ever made. Its comment has to change accordingly, and so does the one above RegistroCFOP, which speaks of the lambda running once.

Callers receive the same const reference to the same kind of object. The tests open several of these registers and read RegistroUnidade().Campos, so they should hold as they are. What I would pin down is the content of the descriptions: the column order of RegistroCidade().Regras, the two ID_UNIDADE rules with Minimo 3 on the second, the absence of NOME in RegistroFormaPagamento().Campos, and the format "00000" on the person's key. The city order deserves a test most, because moving that last rule next to its field would look like a harmless tidy-up.

@@ -75,6 +75,69 @@
     return r;
 }
 
+// A check that has no column yet: TMontadorRegistro joins it to the field it is given with.
+struct TChecagem {
+    TTipo Tipo;
+    std::string Mensagem;
+    int Minimo = 0;
+};
+
+// Builds a description in one expression. A check is given together with the field it tests, so
+// the column is named once for both. Regras, Padroes and Campos keep the order of the calls.
+class TMontadorRegistro {
+  public:
+    TMontadorRegistro(const char* lista, const char* cadastro,
+                      TDataSetProvider TdtmConnection::*provider, const char* chave) {
+        d_.LegendaLista = lista;
+        d_.LegendaCadastro = cadastro;
+        d_.Provider = provider;
+        d_.Chave = chave;
+    }
+    // Without this call Id keeps its default, Digitado, and the operator types the key.
+    TMontadorRegistro& ChaveGerada(TIdRegistro id, std::string rotulo = {}, std::string formato = {}) {
+        d_.Id = id;
+        d_.RotuloChave = std::move(rotulo);
+        d_.FormatoChave = std::move(formato);
+        return *this;
+    }
+    TMontadorRegistro& ChaveOculta() {
+        d_.ChaveVisivel = false;
+        return *this;
+    }
+    TMontadorRegistro& Campo(TCampoRegistro c, std::initializer_list<TChecagem> checagens) {
+        for (const TChecagem& r : checagens) Regra(c.Campo, r);
+        d_.Campos.push_back(std::move(c));
+        return *this;
+    }
+    // A check apart from its field, for a register that checks in another order than its form
+    // shows.
+    TMontadorRegistro& Regra(const std::string& campo, const TChecagem& r) {
+        d_.Regras.push_back({campo, r.Tipo, r.Mensagem, r.Minimo});
+        return *this;
+    }
+    // Fields of the edit form given without a check.
+    TMontadorRegistro& Ficha(std::initializer_list<TCampoRegistro> campos) {
+        d_.Campos.insert(d_.Campos.end(), campos);
+        return *this;
+    }
+    TMontadorRegistro& Padrao(const char* campo, TValor valor) {
+        d_.Padroes.emplace_back(campo, std::move(valor));
+        return *this;
+    }
+    TMontadorRegistro& ColunasLista(std::vector<std::string> nomes) {
+        d_.ColunasLista = std::move(nomes);
+        return *this;
+    }
+    TMontadorRegistro& FiltroUF() {
+        d_.FiltroUF = true;
+        return *this;
+    }
+    TDescricaoRegistro Pronto() { return std::move(d_); }
+
+  private:
+    TDescricaoRegistro d_;
+};
+
 // Description for registers with a numeric key generated on creation and a single NOME field.
 // Regras stays empty, so Verificar has nothing to check for them and the required-field check
 // before the post is what remains. The provider is a pointer to a member of the connection module,
@@ -82,15 +145,10 @@
 TDescricaoRegistro Simples(const char* lista, const char* cadastro,
                            TDataSetProvider TdtmConnection::*provider, const char* chave,
                            const char* rotuloNome) {
-    TDescricaoRegistro d;
-    d.LegendaLista = lista;
-    d.LegendaCadastro = cadastro;
-    d.Provider = provider;
-    d.Chave = chave;
-    d.Id = TIdRegistro::AoCriar;
-    d.RotuloChave = "#";
-    d.Campos = {Texto("NOME", rotuloNome)};
-    return d;
+    return TMontadorRegistro(lista, cadastro, provider, chave)
+        .ChaveGerada(TIdRegistro::AoCriar, "#")
+        .Ficha({Texto("NOME", rotuloNome)})
+        .Pronto();
 }
 
 // The dataset has a row open for changes, either an existing one or a new one.
@@ -100,88 +158,67 @@
 
 }  // namespace
 
-// The lambda runs once, on the first call, and later calls return the same object. Id keeps its
-// default, Digitado, so the operator types the CFOP, and a rule demands it because nothing
-// generates it.
+// The description is built once, on the first call, and later calls return the same object. Id
+// keeps its default, Digitado, so the operator types the CFOP, and a rule demands it because
+// nothing generates it.
 const TDescricaoRegistro& RegistroCFOP() {
-    static const TDescricaoRegistro d = [] {
-        TDescricaoRegistro d;
-        d.LegendaLista = "Manutenção de CFOP";
-        d.LegendaCadastro = "Cadastro de CFOP";
-        d.Provider = &TdtmConnection::dspCFOP;
-        d.Chave = "CFOP";
-        d.Regras = {{"CFOP", TTipo::Vazio, "Informe o Código do CFOP!"},
-                    {"DESCRICAO", TTipo::Vazio, "Informe a descrição do CFOP!"}};
-        d.Campos = {Texto("CFOP", "CFOP", 4), Texto("DESCRICAO", "Descrição", 500)};
-        return d;
-    }();
+    static const TDescricaoRegistro d =
+        TMontadorRegistro("Manutenção de CFOP", "Cadastro de CFOP", &TdtmConnection::dspCFOP, "CFOP")
+            .Campo(Texto("CFOP", "CFOP", 4), {{TTipo::Vazio, "Informe o Código do CFOP!"}})
+            .Campo(Texto("DESCRICAO", "Descrição", 500), {{TTipo::Vazio, "Informe a descrição do CFOP!"}})
+            .Pronto();
     return d;
 }
 
 const TDescricaoRegistro& RegistroUF() {
-    static const TDescricaoRegistro d = [] {
-        TDescricaoRegistro d;
-        d.LegendaLista = "Manutenção de UF";
-        d.LegendaCadastro = "Cadastro de UF";
-        d.Provider = &TdtmConnection::dspUF;
-        d.Chave = "ID_UF";
-        d.Regras = {{"ID_UF", TTipo::Vazio, "Informe a Sigla da UF!"},
-                    {"DESCRICAO", TTipo::Vazio, "Informe o nome da UF!"},
-                    {"COD_IBGE", TTipo::Vazio, "Informe o código IBGE da UF!"}};
-        // Com wraps the two-letter key to have it typed in upper case; the other fields keep the
-        // plain text editor.
-        d.Campos = {Com(Texto("ID_UF", "Sigla", 2), TEditor::Maiusculas), Texto("DESCRICAO", "Descrição", 50),
-                    Texto("COD_IBGE", "Cód. IBGE")};
-        return d;
-    }();
+    static const TDescricaoRegistro d =
+        TMontadorRegistro("Manutenção de UF", "Cadastro de UF", &TdtmConnection::dspUF, "ID_UF")
+            // Com wraps the two-letter key to have it typed in upper case; the other fields keep
+            // the plain text editor.
+            .Campo(Com(Texto("ID_UF", "Sigla", 2), TEditor::Maiusculas),
+                   {{TTipo::Vazio, "Informe a Sigla da UF!"}})
+            .Campo(Texto("DESCRICAO", "Descrição", 50), {{TTipo::Vazio, "Informe o nome da UF!"}})
+            .Campo(Texto("COD_IBGE", "Cód. IBGE"), {{TTipo::Vazio, "Informe o código IBGE da UF!"}})
+            .Pronto();
     return d;
 }
 
 // The key is the typed IBGE code, and the state is chosen from the UF list instead of being typed.
 const TDescricaoRegistro& RegistroCidade() {
-    static const TDescricaoRegistro d = [] {
-        TDescricaoRegistro d;
-        d.LegendaLista = "Manutenção de Cidade";
-        d.LegendaCadastro = "Cadastro de Cidade";
-        d.Provider = &TdtmConnection::dspCidade;
-        d.Chave = "COD_IBGE";
-        // Makes the list constructor open cdsUF and clear the "UF" parameter, so this provider's
-        // query must have a parameter of that name.
-        d.FiltroUF = true;
-        d.Regras = {{"COD_IBGE", TTipo::Vazio, "Informe o código IBGE!"},
-                    {"ID_UF", TTipo::Vazio, "Informe a sigla da UF!"},
-                    {"DESCRICAO", TTipo::Vazio, "Informe o nome da cidade!"}};
-        d.Campos = {Texto("COD_IBGE", "Cód. IBGE", 7), Texto("DESCRICAO", "Descrição", 100),
-                    Lista("ID_UF", "UF", TListaRegistro::UF)};
-        return d;
-    }();
+    static const TDescricaoRegistro d =
+        TMontadorRegistro("Manutenção de Cidade", "Cadastro de Cidade", &TdtmConnection::dspCidade, "COD_IBGE")
+            // Makes the list constructor open cdsUF and clear the "UF" parameter, so this
+            // provider's query must have a parameter of that name.
+            .FiltroUF()
+            .Campo(Texto("COD_IBGE", "Cód. IBGE", 7), {{TTipo::Vazio, "Informe o código IBGE!"}})
+            .Ficha({Texto("DESCRICAO", "Descrição", 100)})
+            .Campo(Lista("ID_UF", "UF", TListaRegistro::UF), {{TTipo::Vazio, "Informe a sigla da UF!"}})
+            // The form shows the name before the state, but the state is checked first, so the
+            // name's check comes apart from its field.
+            .Regra("DESCRICAO", {TTipo::Vazio, "Informe o nome da cidade!"})
+            .Pronto();
     return d;
 }
 
 // The id is taken only when the new row is posted, so the read-only "Código" has no generated
 // number while the operator is still typing. The format "00000" shows id 42 as 00042.
 const TDescricaoRegistro& RegistroPessoa() {
-    static const TDescricaoRegistro d = [] {
-        TDescricaoRegistro d;
-        d.LegendaLista = "Manutenção de Pessoas";
-        d.LegendaCadastro = "Cadastro de Pessoas";
-        d.Provider = &TdtmConnection::dspPessoa;
-        d.Chave = "ID_PESSOA";
-        d.Id = TIdRegistro::AoGravar;
-        d.RotuloChave = "Código";
-        d.FormatoChave = "00000";
-        // The message is left empty because the text comes from ChecarCNPJouCPF. An empty document
-        // passes this rule.
-        d.Regras = {{"CNPJ_CPF", TTipo::CNPJouCPF, ""}};
-        // A new person starts active and as "F", which gives the CPF label and the CPF mask until
-        // the check box is changed.
-        d.Padroes = {{"ATIVO", "S"}, {"TIPO_PESSOA", "F"}};
-        d.Campos = {Com(Texto("ID_PESSOA", "Código"), TEditor::Leitura),
+    static const TDescricaoRegistro d =
+        TMontadorRegistro("Manutenção de Pessoas", "Cadastro de Pessoas", &TdtmConnection::dspPessoa,
+                          "ID_PESSOA")
+            .ChaveGerada(TIdRegistro::AoGravar, "Código", "00000")
+            // A new person starts active and as "F", which gives the CPF label and the CPF mask
+            // until the check box is changed.
+            .Padrao("ATIVO", "S")
+            .Padrao("TIPO_PESSOA", "F")
+            .Ficha({Com(Texto("ID_PESSOA", "Código"), TEditor::Leitura),
                     Texto("NOME", "Nome / Razão Social", 60),
                     Marcador("ATIVO", "Ativo?"),
-                    Marcador("TIPO_PESSOA", "Pessoa Jurídica?", "J", "F"),
-                    Com(Texto("CNPJ_CPF", "CNPJ / CPF", 14), TEditor::Documento),
-                    Texto("FONE", "Telefone", 14),
+                    Marcador("TIPO_PESSOA", "Pessoa Jurídica?", "J", "F")})
+            // The message is left empty because the text comes from ChecarCNPJouCPF. An empty
+            // document passes this rule.
+            .Campo(Com(Texto("CNPJ_CPF", "CNPJ / CPF", 14), TEditor::Documento), {{TTipo::CNPJouCPF, ""}})
+            .Ficha({Texto("FONE", "Telefone", 14),
                     Texto("ENDERECO", "Endereço", 60),
                     Texto("NUMERO", "Número", 60),
                     Texto("COMPLEMENTO", "Complemento", 60),
@@ -189,9 +226,8 @@
                     Lista("CIDADE", "Cidade", TListaRegistro::Cidade),
                     Com(Texto("look_UF", "UF"), TEditor::Leitura),
                     Texto("CEP", "CEP", 8),
-                    Texto("EMAIL", "e-mail", 60)};
-        return d;
-    }();
+                    Texto("EMAIL", "e-mail", 60)})
+            .Pronto();
     return d;
 }
 
@@ -199,57 +235,43 @@
 // characters, but the first rule stops the check with its own message. "KG" passes the first and
 // fails the second. With the editor's limit of 4, a code has 3 or 4 characters.
 const TDescricaoRegistro& RegistroUnidade() {
-    static const TDescricaoRegistro d = [] {
-        TDescricaoRegistro d;
-        d.LegendaLista = "Manutenção de Unidades";
-        d.LegendaCadastro = "Cadastro de Unidade";
-        d.Provider = &TdtmConnection::dspUnidade;
-        d.Chave = "ID_UNIDADE";
-        // The wording of the second message is the system's own.
-        d.Regras = {{"ID_UNIDADE", TTipo::Vazio, "Informe o código da unidade!"},
-                    {"ID_UNIDADE", TTipo::Minimo, "Código da unidade de ter pelo menos 3 caracteres!", 3},
-                    {"UNIDADE", TTipo::Vazio, "Informe a descrição da unidade!"}};
-        d.Campos = {Com(Texto("ID_UNIDADE", "Unidade", 4), TEditor::Maiusculas),
-                    Texto("UNIDADE", "Descrição", 15)};
-        return d;
-    }();
+    static const TDescricaoRegistro d =
+        TMontadorRegistro("Manutenção de Unidades", "Cadastro de Unidade", &TdtmConnection::dspUnidade,
+                          "ID_UNIDADE")
+            // The wording of the second message is the system's own.
+            .Campo(Com(Texto("ID_UNIDADE", "Unidade", 4), TEditor::Maiusculas),
+                   {{TTipo::Vazio, "Informe o código da unidade!"},
+                    {TTipo::Minimo, "Código da unidade de ter pelo menos 3 caracteres!", 3}})
+            .Campo(Texto("UNIDADE", "Descrição", 15), {{TTipo::Vazio, "Informe a descrição da unidade!"}})
+            .Pronto();
     return d;
 }
 
 const TDescricaoRegistro& RegistroPOS() {
-    static const TDescricaoRegistro d = [] {
-        TDescricaoRegistro d;
-        d.LegendaLista = "Manutenção de POS";
-        d.LegendaCadastro = "Cadastro de POS";
-        d.Provider = &TdtmConnection::dspPOS;
-        d.Chave = "ID_POS";
-        d.Id = TIdRegistro::AoCriar;
-        d.ChaveVisivel = false;
-        // ID_EMPRESA has no editor in Campos, so this default is what fills it on a new row.
-        d.Padroes = {{"ID_EMPRESA", 1}};
-        d.Campos = {Texto("DESCRICAO", "Descrição", 50), Texto("NUMERO_SERIE", "Número de Série", 50)};
-        return d;
-    }();
+    static const TDescricaoRegistro d =
+        TMontadorRegistro("Manutenção de POS", "Cadastro de POS", &TdtmConnection::dspPOS, "ID_POS")
+            .ChaveGerada(TIdRegistro::AoCriar)
+            .ChaveOculta()
+            // ID_EMPRESA has no editor in Campos, so this default is what fills it on a new row.
+            .Padrao("ID_EMPRESA", 1)
+            .Ficha({Texto("DESCRICAO", "Descrição", 50), Texto("NUMERO_SERIE", "Número de Série", 50)})
+            .Pronto();
     return d;
 }
 
 // The only register with a field from the POS list, which the list constructor leaves closed and
 // Mostrar opens when the edit form shows.
 const TDescricaoRegistro& RegistroAdquirente() {
-    static const TDescricaoRegistro d = [] {
-        TDescricaoRegistro d;
-        d.LegendaLista = "Manutenção de Adquirentes";
-        d.LegendaCadastro = "Cadastro de Adquirente";
-        d.Provider = &TdtmConnection::dspAdquirente;
-        d.Chave = "ID_ADQUIRENTE";
-        d.Id = TIdRegistro::AoCriar;
-        d.ChaveVisivel = false;
-        d.Campos = {Texto("DESCRICAO", "Nome da Adquirente", 50), Texto("CNPJ", "CNPJ", 14),
+    static const TDescricaoRegistro d =
+        TMontadorRegistro("Manutenção de Adquirentes", "Cadastro de Adquirente",
+                          &TdtmConnection::dspAdquirente, "ID_ADQUIRENTE")
+            .ChaveGerada(TIdRegistro::AoCriar)
+            .ChaveOculta()
+            .Ficha({Texto("DESCRICAO", "Nome da Adquirente", 50), Texto("CNPJ", "CNPJ", 14),
                     Texto("MERCHANTID", "Estabelecimento (MerchantID)", 50),
                     Texto("CHAVE_REQUISICAO", "Chave de Requisição", 50),
-                    Lista("ID_POS", "P.O.S,", TListaRegistro::POS)};
-        return d;
-    }();
+                    Lista("ID_POS", "P.O.S,", TListaRegistro::POS)})
+            .Pronto();
     return d;
 }
 
@@ -271,17 +293,19 @@
     return d;
 }
 
-// Starts from Simples for the key, its caption and the id rule, then replaces Campos as a whole,
-// so the NOME field made there is dropped in favour of DESCRICAO.
+// The key has the caption and the id rule of the Simples registers, but the fields are its own,
+// with DESCRICAO where those registers have NOME.
 const TDescricaoRegistro& RegistroFormaPagamento() {
-    static const TDescricaoRegistro d = [] {
-        TDescricaoRegistro d = Simples("Formas de Pagamento", "Forma de Pagamento",
-                                       &TdtmConnection::dspFormaPagto, "ID", "Descrição");
-        // The defaults match values the editors can show: TIPO 1 is Dinheiro, and "N" is the
-        // unchecked state of both check boxes.
-        d.Padroes = {{"TIPO", 1}, {"TEF", "N"}, {"POS", "N"}};
-        d.ColunasLista = {"ID", "DESCRICAO", "ATIVO"};
-        d.Campos = {Texto("DESCRICAO", "Descrição", 50),
+    static const TDescricaoRegistro d =
+        TMontadorRegistro("Formas de Pagamento", "Forma de Pagamento", &TdtmConnection::dspFormaPagto, "ID")
+            .ChaveGerada(TIdRegistro::AoCriar, "#")
+            // The defaults match values the editors can show: TIPO 1 is Dinheiro, and "N" is the
+            // unchecked state of both check boxes.
+            .Padrao("TIPO", 1)
+            .Padrao("TEF", "N")
+            .Padrao("POS", "N")
+            .ColunasLista({"ID", "DESCRICAO", "ATIVO"})
+            .Ficha({Texto("DESCRICAO", "Descrição", 50),
                     Opcoes("TIPO", "TIPO",
                            {{"Dinheiro", "1"},
                             {"Cheque", "2"},
@@ -292,9 +316,8 @@
                     Opcoes("ID_NFE", "Código para NF-e", Codigos({1, 2, 3, 4, 5, 10, 11, 12, 13, 99})),
                     Opcoes("ID_SAT", "Código para SAT", Codigos({1, 2, 3, 4, 5, 10, 11, 12, 13, 90, 99})),
                     Marcador("TEF", "Finalizadora utiliza TEF ?"),
-                    Marcador("POS", "Finalizadora utiliza POS?")};
-        return d;
-    }();
+                    Marcador("POS", "Finalizadora utiliza POS?")})
+            .Pronto();
     return d;
 }
 
